A failed check in the access gauge test does not end its case. The loop over transfer rows, or over the ways of cancelling, carries on, and nothing says which row was at fault. If no closing message appears, the informative text compared is the one left by the previous row. When the cancel test fails early, the dialog stays alive while its worker still uses a link and an image that are gone. Each row should be reported by name, stop at its first failed check and leave nothing running, so a failure can be trusted. The expectations themselves stay as they are.

The two test slots are loops over cases, and the real checks sit in the helpers checkTransfer and cancelBy. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT report a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The slot knows nothing of it and carries on with whatever comes next in the loop.

In transferEndsAfterItsMessage the next statement is QCOMPARE(informative, why), so a row that has already failed is compared once more before its fate is settled. If that comparison happens to pass, the following rows run too. The failure also points at a line in checkTransfer that every row shares, so the reader has to work out from the compared values whether the download, the backup, the missing port or the damaged block was being tried.

The comparison of the informative text has a fault of its own. informative is a static member that dismissMessage assigns only after it has found a box. On a timeout the function returns the placeholder "(no message)" and leaves informative as the previous row set it.

Take the second row, a download with backup whose why is empty. The first row has left informative empty. If the second row's message never comes, checkTransfer fails somewhere, but QCOMPARE(informative, why) then compares an empty text with an empty text and passes, although no box was ever read. The loop goes on to the row without a port as if nothing were wrong.

The most serious case is in cancelBy. The dialog is created with new, while line and copy are locals of the function. The dialog gets openerFor(line.link), which holds the link by reference, and it also keeps copy by reference. If the status text never becomes the power-cycle text, the QTRY_COMPARE_WITH_TIMEOUT returns before any cancelling has happened. The dialog leaks with its worker thread still running, and both line and copy are destroyed beneath that thread.

What follows then is undefined behaviour, on top of an ordinary failed check. With "button" as the failing case, the loop moves on to "esc" while the first dialog is still open. A crash or a strange result in "esc" would then hide the cause, which lies in the case before it.

One remedy is to test QTest::currentTestFailed() after each helper call and leave the loop. That stops the run at the right moment, but it still does not name the row, and it gives up the remaining rows, which are independent of the failed one. Qt Test already has the fitting tool in its data functions: each row becomes a run of the slot with its own name, and a failure in one row does not keep the next from running.

So the tables move into transferEndsAfterItsMessage_data and cancelDuringThePowerCycleWait_data, and the helper bodies become the slots themselves, reading their parameters with QFETCH. The return inside a check macro then leaves the test function itself, which is what the macros are designed for. The four transfer rows keep their values and get descriptive names, and the four cancel rows are named after the way they cancel.

The fault column is declared as int, because checkTransfer compares an int with the Fault enumerators today. Qt Test checks that the type streamed into a row matches the column, so each enumerator has to be converted with int() when the row is built. The message ids are StringId, which is an alias of int, and need no conversion.

For the closing message I prefer a return value to a static that has to be reset. dismissMessage returns an optional ClosingMessage that holds both the text and the informative text of the same box. No state survives from one row to the next, and a missing message is an empty optional instead of a placeholder string that later checks are expected to trip over.

The slot checks that optional first. Under the present lines a missing message is followed by a second wait of kTimeoutMs for finished, and the failure then speaks of a signal count. Under the new lines the row without its message fails straight away with "no closing message". The informative text is still compared after the other checks, now with the value that belongs to this box.

In the cancel test a std::unique_ptr owns the dialog. It is declared after line and copy, so on any early return it is destroyed before them, and the TransferWorker's destructor requests a cancel and waits for its thread. In the "button" example, a status text that never arrives now fails that row, ends the worker while its link still exists, and lets "esc" start with no dialog left over.

The explicit ends of the dialog stay where they are. The "delete" row calls dialog.reset() in place of the delete with std::exchange, and reset leaves the pointer null, so the block guarded by if (dialog) is still skipped for it. The other three rows reset the dialog at the end of that block, so the checks on line.link.open and copy.image still run after the dialog is gone. QSignalSpy and QTest::keyClick take a raw pointer, hence dialog.get() in those calls.

There is no separate test for this, as the file is itself the test. What has to hold is that all eight rows pass with the program as it is, since every expected value is carried over unchanged. It is also worth breaking one expected value by hand, to check that the report names only that row and that the rows after it still run. The comment in RadioOnTheLine that mentions checkTransfer has to change as well, because that name disappears.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace mz58;
@@ -28,7 +30,7 @@
 // A radio on the in-memory line, driven by the worker thread only.
 struct RadioOnTheLine {
     // The answer block is built from radioImage before install(), so it is ready before any dialog
-    // opens the line; checkTransfer may still damage its last byte afterwards.
+    // opens the line; a test may still damage its last byte afterwards.
     RadioOnTheLine() {
         radio.block = radioBlock(radioImage);
         radio.install();
@@ -62,61 +64,70 @@
 class AccessGaugeTest : public QObject {
     Q_OBJECT
 
-    // The informative text of the last message dismissed: what failed and what to do.
-    static inline QString informative;
-
-    // Waits for the transfer's closing message and dismisses it; returns its text.
-    static QString dismissMessage() {
-        // The assignment inside the lambda keeps the box it found. On timeout a placeholder text
-        // comes back, so the checks that follow fail and the test does not hang.
+    // The texts of one closing message box.
+    struct ClosingMessage {
+        QString text;
+        QString informative; // what failed and what to do; empty when the box has none
+    };
+
+    // Waits for the transfer's closing message and dismisses it; returns its texts, or nothing
+    // when no message came in time.
+    static std::optional<ClosingMessage> dismissMessage() {
+        // The assignment inside the lambda keeps the box it found.
         QMessageBox* box = nullptr;
         if (!QTest::qWaitFor(
                 [&] {
                     return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
                 },
                 kTimeoutMs))
-            return "(no message)";
-        const QString text = box->text();
-        // Kept in the static so transferEndsAfterItsMessage can compare it with the row after
-        // checkTransfer returns.
-        informative = box->informativeText();
+            return std::nullopt;
+        // Both texts are read before the click, while the box is sure to exist.
+        const ClosingMessage closing{box->text(), box->informativeText()};
         // Dismissing the box lets the dialog end; finished is checked only after this.
         box->button(QMessageBox::Ok)->click();
-        return text;
+        return closing;
     }
 
 private slots:
     // Each row gives the direction, the fault, whether to back up, the expected message id and the
     // expected informative text, which is empty when the box has none.
-    void transferEndsAfterItsMessage() {
-        const struct {
-            bool upload;
-            int fault;
-            bool backup;
-            int message;
-            QString why; // the device, the reason and the hint under the message
-        } rows[] = {
-            {false, NoFault, false, msg::kWriteComplete, {}},
-            {false, NoFault, true, msg::kWriteComplete, {}}, // download with backup
-            {true, NoPort, false, msg::kSerialPortError, {}},
-            {true, BadChecksum, false, msg::kReadError,
-             "/dev/fake: the radio's data arrived damaged (checksum)\nCheck the cable at the "
-             "radio and try again."}};
-        for (const auto& [upload, fault, backup, message, why] : rows) {
-            checkTransfer(upload, fault, backup, message);
-            QCOMPARE(informative, why);
-        }
+    void transferEndsAfterItsMessage_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<int>("message");
+        // The device, the reason and the hint under the message.
+        QTest::addColumn<QString>("why");
+
+        QTest::newRow("download")
+            << false << int(NoFault) << false << msg::kWriteComplete << QString();
+        QTest::newRow("download with backup")
+            << false << int(NoFault) << true << msg::kWriteComplete << QString();
+        QTest::newRow("upload without a port")
+            << true << int(NoPort) << false << msg::kSerialPortError << QString();
+        QTest::newRow("upload of a damaged block")
+            << true << int(BadChecksum) << false << msg::kReadError
+            << QString("/dev/fake: the radio's data arrived damaged (checksum)\n"
+                       "Check the cable at the radio and try again.");
     }
 
     // The same power-cycle wait is ended four ways: the button, Escape, close() and deleting the
     // dialog.
-    void cancelDuringThePowerCycleWait() {
+    void cancelDuringThePowerCycleWait_data() {
+        QTest::addColumn<QString>("how");
         for (const char* how : {"button", "esc", "close", "delete"})
-            cancelBy(how);
-    }
-
-private:
-    void checkTransfer(bool upload, int fault, bool backup, int message) {
+            QTest::newRow(how) << QString(how);
+    }
+
+    // The checks stand in the slots themselves: a failed one returns from its function, which
+    // ends the row and lets the next one start afresh.
+    void transferEndsAfterItsMessage() {
+        QFETCH(bool, upload);
+        QFETCH(int, fault);
+        QFETCH(bool, backup);
+        QFETCH(int, message);
+        QFETCH(QString, why);
+
         RadioOnTheLine line;
         line.link.refuseOpen = fault == NoPort;
         if (fault == BadChecksum)
@@ -133,7 +144,10 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
 
-        const QString shown = dismissMessage();
+        // Without its message the dialog may never finish, so the row ends here.
+        const std::optional<ClosingMessage> closing = dismissMessage();
+        QVERIFY2(closing.has_value(), "no closing message");
+        const QString shown = closing->text;
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
         // The finished argument is the dialog's result code: Accepted only when no fault was set.
         QCOMPARE(finished[0][0].toInt(), fault == NoFault ? QDialog::Accepted : QDialog::Rejected);
@@ -153,39 +167,45 @@
         QCOMPARE(QFileInfo::exists(backupFile), backup && fault == NoFault);
         if (upload || fault != NoFault) // a download takes the radio's alignment into the copy
             QVERIFY(copy.image == (fault == NoFault ? line.radioImage : before.image));
-    }
-
-    void cancelBy(const QString& how) {
+        QCOMPARE(closing->informative, why);
+    }
+
+    void cancelDuringThePowerCycleWait() {
+        QFETCH(QString, how);
+
         RadioOnTheLine line;
         line.switchedOff();
         const ImageState before = freshState();
         ImageState copy = before;
-        auto* dialog = new CAccessGaugeDlg(TransferMode::Upload, openerFor(line.link), copy, {});
-        QSignalSpy finished(dialog, &QDialog::finished);
+        // Declared after line and copy, which its worker uses: when a check fails and returns
+        // early, the dialog goes first and its worker ends with it.
+        auto dialog = std::make_unique<CAccessGaugeDlg>(
+            TransferMode::Upload, openerFor(line.link), copy, DownloadOptions{});
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->open();
         // Waits until the worker reaches the power-cycle wait, which the switched-off radio never
         // leaves.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel*>()->text(),
                                   uiText(msg::kStatusPowerCycle), kTimeoutMs);
         QCOMPARE(dialog->findChild<QProgressBar*>()->maximum(), clone::kProgressRange);
-        QTest::keyClick(dialog, Qt::Key_Return); // Enter does not end the dialog
+        QTest::keyClick(dialog.get(), Qt::Key_Return); // Enter does not end the dialog
         QVERIFY(dialog->isVisible());
 
         if (how == "button")
             dialog->findChild<QPushButton*>()->click();
         else if (how == "esc")
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else if (how == "close")
             dialog->close();
         else
-            delete std::exchange(dialog, nullptr);
+            dialog.reset();
         if (dialog) {
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
             QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
             QCOMPARE(dialog->result().outcome, TransferOutcome::Cancelled);
             QVERIFY(!dialog->isVisible());
             QVERIFY(!QApplication::activeModalWidget());
-            delete dialog;
+            dialog.reset();
         }
         // Holds for every way of cancelling, including plain deletion: the link is closed and the
         // copy keeps its earlier image.
